The tour holder can only be asked where its overlay and the stop's patcher lie by C code that sends a message with a qrect to fill. Through attributes it tells no more than its owner view, so a tour whose stop comes up misplaced or hidden is hard to examine. Please let the holder report its state as read-only attributes: "overlayarea", "patcherarea", "patcherplaced", "showing" and "stopview". The areas must agree with what "getrect" and "getpatcherrect" answer, and those two messages must go on behaving as they do now.

The holder answers two questions about geometry today. holder_getrect copies the overlay's bounds into a qrect, and holder_getpatcherrect copies the patcher's area inside the overlay. Both take a qrect pointer from the caller and write through it, which suits the view and the guide, since they are C++ code that knows the signature. Code that works with attributes has no such pointer to offer, so it cannot ask either question.

The one attribute registered beside them is "ownerview", and it says which tour view the overlay lies over. That is not enough to examine a stop that comes up wrong. I would want to know where the overlay is, where the patcher sits in it, whether the patcher's component has been handed over at all, whether the overlay is really on screen, and which stop view the holder belongs to. The component and the holder's record know all of this already, so only a way to read it is missing.

I choose attributes over further messages because the object system already has typed access by name, and it serves any reader without a private signature. The core also has attr_answer_doubles, attr_answer_long and attr_answer_obj, which follow the getter convention for result arrays. The new getters therefore only have to fetch a value and hand it to one of these functions.

The obvious names would be "rect" and "patcherrect", but I avoid them. The attribute layer answers "get" followed by the attribute's name as a message of its own, so "rect" would lay claim to "getrect", which the holder already implements with a qrect argument. The class probably keeps one entry per selector, and I do not want to find out which of the two would win. "overlayarea" and "patcherarea" keep clear of both existing messages.

The areas must not drift away from what the messages answer. Today the conversion from juce::Rectangle<int> to four doubles is written out twice, and the attributes would make it four times. I put it into rect_values and build overlay_area and patcher_area on top of it. The messages and the attributes then both read from these two functions, so they give the same four numbers in the same order for the same state.

The missing component needs care, because the holder clears its pointer before it deletes the overlay. Today both rectangle messages leave the caller's qrect untouched in that state. A caller may have put a default there beforehand, so I keep this behaviour: answer_rect writes only when there is a component and a qrect. Filling the qrect with zeros might look tidier, but it would change what an existing caller receives.

An attribute getter has no earlier value to leave alone, so it needs a definite answer. Without a component the two areas are four zeros, "patcherplaced" and "showing" are 0, and "stopview" is null. The record still holds the view pointer at that point, but I tie "stopview" to the component as well. A reader that arrives during teardown then finds a holder that is consistently empty, and is not handed a view that may itself be going away.

"showing" uses juce::Component::isShowing and not isVisible. The visible flag only tells what was asked of this one component, while isShowing also takes the parents and the window into account. For a stop that does not appear, the second answer is the useful one. "patcherplaced" is simply whether getPatcherComponent returns a pointer, which separates an overlay without its patcher from one whose patcher is in the wrong place.

The attributes have to be read-only, and ATTR_FLAG_NOSET says so. I still register a setter that refuses. A null setter means the default of the attribute class, which stores at the given byte offset inside the target, and the offset here is 0 because nothing is kept in the record. Offset 0 is the object's own header. If some path overlooked the flag, the default setter would overwrite that header, whereas refuse_set just returns QERR_GENERIC.

The two areas hold four values each, so they are registered with attr_offset_array_new and a maximum of 4. The count offset of 0 means that the count is always the maximum, which is true here. The other three are single values and use attr_offset_new in the same way as "ownerview" does, with the types "long" and "object". Two small lambdas in make_class keep the flag and the refusing setter from being repeated for each name.

Take an overlay at 0, 0 that is 900 wide and 600 high, with a patcher of 500 by 300 centred in it. Today "getrect" fills the qrect with 0, 0, 900, 600 and "getpatcherrect" fills it with 200, 150, 500, 300, while a read of "overlayarea" finds no attribute. Afterwards the messages give the same numbers, "overlayarea" answers 0, 0, 900, 600 and "patcherarea" answers 200, 150, 500, 300.

For the second example, take the same holder once its component pointer is cleared. A qrect that holds 1, 2, 3, 4 still holds 1, 2, 3, 4 after "getrect", both now and then. A read of "overlayarea" gives four zeros, and "showing" gives 0. The difference between the message and the attribute is deliberate, so I write it down in comments next to the code.

I do not add change notifications. The overlay refits itself when its window or the owner's patcher changes size, and the holder takes no part in that, so a notification sent from here would miss those cases. Each read asks the component afresh, which keeps the answers current without any bookkeeping. The getters touch a JUCE component exactly as the messages do, so they belong on the same thread as the messages, which is probably the main one.

A test should create a holder, give its overlay known bounds, and check that "overlayarea" equals what "getrect" writes, and likewise for "patcherarea" and "getpatcherrect". It should check that setting any of the five attributes fails and leaves the holder usable, because that protects the header at offset 0. It should also check that "stopview" is the view passed at construction, that "patcherplaced" is 0 before a patcher component is set, and that "ownerview" can still be set and read.

@@ -1,7 +1,8 @@
 /*
 ** docs/tours/tour_holder.cpp
 ** The tour holder: made by a stop's patcher view, it answers the view's
-** holder messages for the overlay and hands it the tour view to lie over.
+** holder messages for the overlay, hands it the tour view to lie over and
+** tells the overlay's state through read-only attributes.
 */
 #include "docs/tours/tour_holder.h"
 
@@ -17,6 +18,7 @@
 #include "qor/jgraphics.h"
 #include "qor/obex.h"
 
+#include <array>
 #include <cstddef>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 // and deletes. The tour view to lie over comes in through the "ownerview" attribute, usually from
 // the dictionary given at construction. Most methods tolerate a missing component, as the pointer
 // is cleared before the component is deleted.
+// The state of the overlay can be read through attributes that nobody may set: "overlayarea",
+// "patcherarea", "patcherplaced", "showing" and "stopview". Each read asks the component afresh;
+// without a component they answer zeros and a null view.
 qorclass *s_class = nullptr;
 std::once_flag s_once;
 
@@ -44,6 +49,53 @@
         x->component->setOwnerView(static_cast<object *>(atom_getobj(argv)));
     return QERR_NONE;
 }
+
+// Left, top, width and height: the order of a qrect's fields and of the area attributes' values.
+using RectValues = std::array<double, 4>;
+
+RectValues rect_values(const juce::Rectangle<int> &b) {
+    return {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
+}
+
+// The overlay's own bounds; all zero without a component.
+RectValues overlay_area(const _tourholder *x) {
+    return x->component ? rect_values(x->component->getBounds()) : RectValues{};
+}
+
+// The patcher's area inside the overlay; all zero without a component.
+RectValues patcher_area(const _tourholder *x) {
+    return x->component ? rect_values(x->component->getPatcherRect()) : RectValues{};
+}
+
+qerr get_overlayarea(_tourholder *x, object *, qlong *argc, atom **argv) {
+    const RectValues v = overlay_area(x);
+    return qor::attr_answer_doubles(argc, argv, qlong(v.size()), v.data());
+}
+
+qerr get_patcherarea(_tourholder *x, object *, qlong *argc, atom **argv) {
+    const RectValues v = patcher_area(x);
+    return qor::attr_answer_doubles(argc, argv, qlong(v.size()), v.data());
+}
+
+qerr get_patcherplaced(_tourholder *x, object *, qlong *argc, atom **argv) {
+    const bool placed = x->component && x->component->getPatcherComponent() != nullptr;
+    return qor::attr_answer_long(argc, argv, placed ? 1 : 0);
+}
+
+qerr get_showing(_tourholder *x, object *, qlong *argc, atom **argv) {
+    // Takes the parents and the window into account, not only the overlay's own visible flag.
+    const bool showing = x->component && x->component->isShowing();
+    return qor::attr_answer_long(argc, argv, showing ? 1 : 0);
+}
+
+qerr get_stopview(_tourholder *x, object *, qlong *argc, atom **argv) {
+    // Tied to the component, so that a holder being freed hands out no view.
+    return qor::attr_answer_obj(argc, argv, x->component ? x->view : nullptr);
+}
+
+// The setter of the read-only attributes. The default one would store at their offset, 0, which
+// is the object's header.
+qerr refuse_set(_tourholder *, object *, qlong, atom *) { return QERR_GENERIC; }
 
 void *holder_new(symbol *, qlong argc, atom *argv) {
     // The view is required as the first argument; without it no holder is made. The attribute
@@ -89,23 +141,19 @@
         x->component->invis();
 }
 
-void *holder_getrect(_tourholder *x, qrect *r) {
-    if (x->component && r) {
-        const auto b = x->component->getBounds();
-        *r = {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
-    }
+// Unlike the area attributes, which answer zeros then, the rectangle messages leave the caller's
+// qrect as it came when there is no component.
+void *answer_rect(const _tourholder *x, qrect *r, const RectValues &v) {
+    if (x->component && r)
+        *r = {v[0], v[1], v[2], v[3]};
     return nullptr;
 }
 
-void *holder_getpatcherrect(_tourholder *x, qrect *r) {
-    if (x->component && r) {
-        // Gives the patcher's area inside the overlay, unlike "getrect", which gives the overlay's
-        // own bounds. The guide takes its mask offsets from this origin.
-        const auto b = x->component->getPatcherRect();
-        *r = {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
-    }
-    return nullptr;
-}
+void *holder_getrect(_tourholder *x, qrect *r) { return answer_rect(x, r, overlay_area(x)); }
+
+// Gives the patcher's area inside the overlay, unlike "getrect", which gives the overlay's
+// own bounds. The guide takes its mask offsets from this origin.
+void *holder_getpatcherrect(_tourholder *x, qrect *r) { return answer_rect(x, r, patcher_area(x)); }
 
 // The overlay's size follows the window's frame, not the view.
 void *holder_setrect(_tourholder *, const qrect *) { return nullptr; }
@@ -169,6 +217,21 @@
     // in the holder's record.
     class_addattr(c, attr_offset_new(sym("ownerview"), sym("object"), 0, qor::as_method(get_ownerview),
                                      qor::as_method(set_ownerview), 0));
+    // The read-only state. The areas are not called "rect" and "patcherrect", because an attribute
+    // also answers to "get" and its name, and those two messages are the holder's own.
+    const auto add_value = [c](const char *name, const char *type, auto getter) {
+        class_addattr(c, attr_offset_new(sym(name), sym(type), ATTR_FLAG_NOSET, qor::as_method(getter),
+                                         qor::as_method(refuse_set), 0));
+    };
+    const auto add_area = [c](const char *name, auto getter) {
+        class_addattr(c, attr_offset_array_new(sym(name), sym("float64"), 4, ATTR_FLAG_NOSET,
+                                               qor::as_method(getter), qor::as_method(refuse_set), 0, 0));
+    };
+    add_area("overlayarea", get_overlayarea);
+    add_area("patcherarea", get_patcherarea);
+    add_value("patcherplaced", "long", get_patcherplaced);
+    add_value("showing", "long", get_showing);
+    add_value("stopview", "object", get_stopview);
     class_register(sym("nobox"), c);
     s_class = c;
 }
